When a bench is set up wrongly in several ways, hexflash-gang reports only the first failed check and exits, so the operator fixes one thing, starts again and meets the next. An inherited HEXFLASH_NUMBER, missing or duplicate slots, both control-line sequences, the tool, FILE and the numbers file should be checked in one start. Each failed check gets its own line in today's order, and the short usage comes at most once, at the end. A single problem should read as it does now, with exit status 2. FILE must still not be read when an earlier check has failed.

The checks in GangMain form a chain in which each failure returns at once. An inherited HEXFLASH_NUMBER returns through UsageError, an empty slot list returns through Refuse, and so on through the duplicate slots, the sequences, the tool, FILE and the numbers file. Each check is sound by itself, but the first one that fails hides the results of all those after it.

That is awkward for this program, because most of these settings come from the environment and the bench, not from one typed argument. A shell profile that exports the wrong variables can easily carry two or three mistakes, and the operator learns of them one start at a time. Nothing in the checks forces this. Apart from FILE, whether one of them passes has no bearing on whether the next can be asked.

SequencesValid has the same habit on a smaller scale. It loops over SequenceWhen::kReset and SequenceWhen::kResetAfter, but it returns false at the first text that ParseSequence rejects. A bad HEXFLASH_RESET therefore hides a bad HEXFLASH_RESET_AFTER, even though the loop is already written to look at both.

I want to collect the reasons and print them together. A small class, Problems, holds the reasons in the order found and remembers whether any of them calls for the usage text. Add records a plain refusal, and AddUsage records a reason after which the usage helps. Tell prints one line per reason, then the usage if it is needed, and returns 2. It prints each line through Refuse, so the prefix and the line format stay in one place.

The simpler alternative is to let each check print its own message and set a failed flag. That would print the usage after each usage mistake, with reasons scattered between the copies. Joining the reasons into one long string for UsageError would lose the difference between a refusal and a usage error. Keeping that difference matters, because a start whose only fault is missing slots should still end without the usage text.

The order of the checks stays as it is. The first line printed is therefore the same reason that is reported today, and the further reasons follow it. For a start with exactly one problem, the output is that reason with the usual prefix, plus the usage where that check already gives it. The exit status is 2 in both cases, so a script that looks only at the status sees no difference.

Take HEXFLASH_NUMBER=7, HEXFLASH_RESET=foo and HEXFLASH_RESET_AFTER=bar, with good slots and a runnable tool. Neither foo nor bar is a step that a sequence accepts. Under the present lines the first start prints the HEXFLASH_NUMBER message and ends. Once that variable is unset, the second start reports HEXFLASH_RESET=foo, and only a third start reports HEXFLASH_RESET_AFTER=bar. Under the new lines the first start prints all three lines in that order, followed by the usage once, because the HEXFLASH_NUMBER reason asks for it.

FILE is the one check that cannot simply join the others. TakeInput reads FILE to its end, and FILE may be a pipe or standard input. Reading it while the start is already bound to fail could wait for a writer and would use up data that the operator has to supply again. CheckInput therefore reads FILE only when the checks before it have found nothing, which matches when it is read today. The cost is that an unreadable FILE is not mentioned beside an earlier problem, and I prefer that to a start that hangs before it complains.

The numbers file comes after FILE and stays there. Suppose the slots, sequences and tool are good, FILE does not exist and the file given to --numbers holds no number. At present the start ends at the "cannot read" line. With the new lines the "--numbers:" line follows it, and then the usage comes once. CheckNumbersFile only checks that the file holds a number now and takes none, so running it in a start that is refused costs no number.

Some checks now run where they were skipped before. SlotPorts is asked for the ports even when HEXFLASH_NUMBER is set, and the tool is looked up even when there are no slots. Both only look at the system, as far as their declarations tell. The slot comparison still depends on there being slots, so CheckSlots calls SlotsDistinct only for a list that is not empty, and a bench without adapters gets just the reason from NoSlotsReason for that check.

Sharing the one error string across checks was harmless while the first failure ended the start. Now several checks can fail in a row, and a callee that appended to its reason would carry the previous text along. I give each helper its own local why, so no reason can contain another. The string error stays in GangMain for the parser and for the steps after the checks.

The return on problems sits just before RaiseFileLimit. The log is opened and the output folder is made after that point, and both can leave something on disk, so they must not run in a start that is already refused. I leave their failures as separate refusals for the same reason, because trying the second after the first has failed could create a folder for a run that never happens. A command line that does not parse also still ends at once, since without valid options there is nothing to check.

One visible effect is worth naming. A start whose first problem is a plain refusal can now end with the usage text, if a later check such as the tool fails with a usage reason. Anything that compares the whole of standard error for a start with several faults would notice the extra lines. Anything that looks for the first reason still finds it, in the same words.

Since GangMain can be called in-process, tests can capture standard error directly. One should set both sequence variables wrongly and expect both names, in order. Another should combine a usage reason with a refusal and expect the short usage exactly once, at the end. A third should give the same port twice with FILE on a pipe, and expect the pipe to be unread and the output to have no "cannot read" line. A last one should pin a single fault of each kind to its present text and to status 2, and check that no output folder appears.

@@ -31,6 +31,30 @@
   return 2;
 }
 
+// What the checks before the first slot find wrong, told together: a line
+// for each reason in the order found, then the usage once when a reason
+// calls for it.
+class Problems {
+ public:
+  void Add(const std::string &reason) { reasons_.push_back(reason); }
+  // For a mistake the usage helps with.
+  void AddUsage(const std::string &reason) {
+    Add(reason);
+    showUsage_ = true;
+  }
+  bool None() const { return reasons_.empty(); }
+  // Prints them all; returns the exit status.
+  int Tell() const {
+    for (const std::string &reason : reasons_) Refuse(reason);
+    if (showUsage_) std::fputs(kGangShortUsage, stderr);
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  bool showUsage_ = false;
+};
+
 // --out DIR (made, or an empty folder of this user's), else a new folder
 // named by date and time.
 bool MakeOutDir(std::string *dir, std::string *why) {
@@ -54,6 +78,21 @@
   return inherited != nullptr ? inherited : "";
 }
 
+// There must be slots, and no two of them one board.
+void CheckSlots(const std::vector<std::string> &slots, Problems *problems) {
+  std::string why;
+  if (slots.empty()) {
+    problems->Add(NoSlotsReason());
+  } else if (!SlotsDistinct(slots, &why)) {
+    problems->AddUsage(why);
+  }
+}
+
+void CheckTool(const std::string &tool, Problems *problems) {
+  std::string why;
+  if (!ToolRunnable(tool, &why)) problems->AddUsage("cannot run " + tool + ": " + why);
+}
+
 // The id every record of this gang run carries: when it started (UTC) and
 // four random hex digits, so runs started in the same second on one bench
 // still differ.
@@ -67,18 +106,30 @@
   return id;
 }
 
-// Each slot would refuse a sequence it cannot run: said once, before any
-// slot starts.
-bool SequencesValid(std::string *error) {
+// Each slot would refuse a sequence it cannot run: said once for each
+// variable, before any slot starts.
+void CheckSequenceVariables(Problems *problems) {
   for (SequenceWhen when : {SequenceWhen::kReset, SequenceWhen::kResetAfter}) {
     const char *text = SequenceText(when);
     std::vector<SequenceStep> steps;
     std::string why;
     if (text == nullptr || ParseSequence(text, &steps, &why)) continue;
-    *error = std::string(SequenceVariable(when)) + "=" + text + ": " + why;
-    return false;
+    problems->Add(std::string(SequenceVariable(when)) + "=" + text + ": " + why);
   }
-  return true;
+}
+
+// Reading a pipe uses it up and waits for its writer, so FILE is read only
+// when the checks before it found nothing.
+void CheckInput(const std::string &file, GangInput *input, Problems *problems) {
+  std::string why;
+  if (problems->None() && !TakeInput(file, input, &why)) {
+    problems->AddUsage("cannot read " + why);
+  }
+}
+
+void CheckNumbers(const std::string &file, Problems *problems) {
+  std::string why;
+  if (!CheckNumbersFile(file, &why)) problems->AddUsage("--numbers: " + why);
 }
 
 }  // namespace
@@ -91,29 +142,27 @@
     std::fputs(kGangUsage, stdout);
     return 0;
   }
+  Problems problems;
   // One number for every board is the mistake --numbers exists to prevent.
   const char *inheritedNumber = std::getenv("HEXFLASH_NUMBER");
   if (inheritedNumber != nullptr && *inheritedNumber != '\0') {
-    return UsageError("HEXFLASH_NUMBER would give every board the same number; use --numbers "
+    problems.AddUsage("HEXFLASH_NUMBER would give every board the same number; use --numbers "
                       "ADDR:FILE");
   }
   const std::vector<std::string> slots = SlotPorts(options);
-  if (slots.empty()) return Refuse(NoSlotsReason());
-  if (!SlotsDistinct(slots, &error)) return UsageError(error);
-  if (!SequencesValid(&error)) return Refuse(error);
+  CheckSlots(slots, &problems);
+  CheckSequenceVariables(&problems);
   GangSetup setup;
   setup.slots = slots;
   setup.tool = FindTool(argv[0]);
-  if (!ToolRunnable(setup.tool, &error)) return UsageError("cannot run " + setup.tool + ": " + error);
+  CheckTool(setup.tool, &problems);
   // --read and --start read no file; --verify FILE and MODE FILE do.
   const bool takesFile = options.toolArgs[0] != "--read" && options.toolArgs[0] != "--start";
   GangInput input;
-  if (takesFile && !TakeInput(options.toolArgs[1], &input, &error)) {
-    return UsageError("cannot read " + error);
-  }
-  if (options.numbered && !CheckNumbersFile(options.numbersFile, &error)) {
-    return UsageError("--numbers: " + error);
-  }
+  if (takesFile) CheckInput(options.toolArgs[1], &input, &problems);
+  if (options.numbered) CheckNumbers(options.numbersFile, &problems);
+  // Nothing is made on disk, neither log nor folder, for a run that cannot start.
+  if (!problems.None()) return problems.Tell();
   RaiseFileLimit();
   setup.userLogPath = UserLog(options);
   if (!setup.userLogPath.empty()) {
